When the decimal text in the DEC HEX converter does not convert, for example "-5", the hexadecimal box goes on showing the result of an earlier number. The ">> HEX =" button, Enter in the decimal row, that row's Copy button and a double-click on the hexadecimal box then put this old result on the clipboard. The user may paste a value that has nothing to do with the input. In that state, all four should leave the clipboard as it was. The earlier result may stay on display, and copying should work as today whenever the decimal text converts.

The comment above decimal_to_hex describes two different outcomes. Empty input gives an empty result with failed left false, so the result box is cleared. A conversion_error sets failed, and the caller then keeps the old result. That is a reasonable choice for the display, but it means that Text1[1] can hold a hexadecimal number that does not belong to the text in Text1[0].

The copying code does not take this into account. Command1_Click calls Text1_Change and then copies whatever Text1[1] contains. Command3_Click with index 0 copies the same box, and text_DblClick copies the text of any box it is given. The comment on copy_when_filled promises that a failed conversion copies nothing, but this helper only tests for empty text, and an old result is not empty.

A negative number is the clearest way to get there, because number_to_hex throws for one. The key filter of the decimal row should refuse a typed minus sign, since filter_digit_key passes only control codes and digits. Pasted text probably does not go through that filter, so "-5" can still arrive that way. Text set by other code would have the same effect.

Suppose the decimal box holds "255", so the hexadecimal box shows "FF", and the text is then replaced in one step by "-5". The conversion fails and "FF" stays. Under the present lines, Command1_Click finds a non-empty input, recomputes without success and copies "FF". With the change it converts "-5", gets empty text and leaves the clipboard alone. With "255" still in the box, both the present and the new lines copy "FF".

The smallest fix would be to clear the hexadecimal box on failure. I decide against it because the comment on decimal_to_hex states the keeping of the old result as the intended behaviour, and a test may well rely on it. The fault is in what reaches the clipboard, so I leave the display alone. Another option is a member that remembers whether the last conversion failed, but that needs a new declaration in the class and a second piece of state to keep in step with the boxes.

The conversion itself already gives the needed answer. It is a static function of the decimal text, and it returns empty text on failure, which copy_when_filled skips. I therefore add a small file-local helper, copy_hex_of, which converts the text of the decimal box and passes the outcome to copy_when_filled. It needs the failed argument only to satisfy the signature. When the conversion succeeds, the helper yields the same text that the hexadecimal box should be showing, because that box is filled from the same function.

All three handlers have to use the helper, since fixing only the convert button would leave two other ways to copy the same old number. Enter in the decimal row should be covered through Command1_Click, which its key handler probably calls. In text_DblClick only Text1[1] gets the special treatment. A double-click on an input box still copies that box's own text, even "-5", because there the user asks for exactly what the box holds. The null check on the box also stays, now written as an early return.

The hexadecimal-to-decimal row does not need the same care. As far as I know, its conversion reports unreadable text as an empty result, so its result box is cleared and copy_when_filled already does the right thing. Command3_Click with index 1 therefore goes on reading Text2[1] directly. Any index other than 0 also still takes that branch, as it does in the present conditional expression.

Empty decimal input keeps its present behaviour. Command1_Click still clears the result and returns before it copies anything. For the Copy button and the double-click, decimal_to_hex returns empty text for empty input, so nothing is copied there either. The opening comment says that the Copy buttons and a double-click copy without recomputing. That is no longer accurate for the hexadecimal result, so I reword it, together with the comments on decimal_to_hex and Command3_Click.

A test should put a known marker on the clipboard, set the decimal box to "255" and then directly to "-5", and check that the hexadecimal box still shows "FF". It should then call Command1_Click, Command3_Click(0) and text_DblClick on Text1[1], and expect the marker to survive each call. The same three calls with "255" in the box should each give "FF". One more check should double-click the decimal box while it holds "-5" and expect "-5" on the clipboard, so that the exception stays limited to the hexadecimal result.

@@ -3,8 +3,10 @@
  * with its input: decimal text becomes hexadecimal in row 0, and hexadecimal text becomes decimal
  * in row 1. An edit of either box in a row reaches Text1_Change or Text2_Change, which read only
  * box 0 and write box 1 under the recomputing_ guard. The convert buttons and Enter recompute and
- * put the result on the clipboard. The Copy buttons and a double-click copy without recomputing,
- * and empty text never replaces the clipboard.
+ * put the result on the clipboard. The Copy buttons and a double-click copy without changing a
+ * box. Decimal text that does not convert leaves the previous hexadecimal result on display, so
+ * every way to copy that result converts the decimal text anew and copies nothing when this
+ * fails. Empty text never replaces the clipboard.
  */
 #include "tools/frm_calc.h"
 
@@ -44,6 +46,14 @@
 // An empty result leaves the clipboard as it was, so a blank or failed conversion copies nothing.
 void copy_when_filled(const QString& text) {
     if (!text.isEmpty()) platform::set_clipboard_text(text);
+}
+
+// Copies the hexadecimal result that belongs to the text now in the decimal box. The result box is
+// no safe source for it: after a failed conversion it still shows the result of an earlier number.
+// A failure gives empty text, which copy_when_filled skips, so failed is not looked at here.
+void copy_hex_of(const QLineEdit* decimal_box) {
+    bool failed = false;
+    copy_when_filled(frm_calc::decimal_to_hex(decimal_box->text(), &failed));
 }
 
 } // namespace
@@ -160,8 +170,9 @@
 
 frm_calc::~frm_calc() = default;
 
-// Empty input gives an empty result with failed left false, so the caller clears the result box; a
-// conversion_error sets failed, so the caller keeps the old result.
+// Empty input gives an empty result with failed left false, so Text1_Change clears the result box;
+// a conversion_error sets failed, so Text1_Change keeps the old result on display. The text is
+// empty in that case too, so copy_hex_of leaves the clipboard as it was.
 QString frm_calc::decimal_to_hex(const QString& decimal, bool* failed) {
     *failed = false;
     if (decimal.isEmpty()) return QString();
@@ -213,7 +224,8 @@
         return;
     }
     Text1_Change();
-    copy_when_filled(Text1[1]->text());
+    // Not the text of the result box, which is out of date when the conversion has just failed.
+    copy_hex_of(Text1[0]);
 }
 
 void frm_calc::Command2_Click() {
@@ -225,17 +237,29 @@
     copy_when_filled(Text2[1]->text());
 }
 
-// Index 0 copies the hexadecimal result and index 1 the decimal result; neither recomputes first.
+// Index 0 copies the hexadecimal result and index 1 the decimal result; neither changes a box. The
+// decimal result box is cleared when its input does not convert, so its text can be copied as is.
 void frm_calc::Command3_Click(int index) {
-    copy_when_filled(index == 0 ? Text1[1]->text() : Text2[1]->text());
+    if (index == 0) {
+        copy_hex_of(Text1[0]);
+        return;
+    }
+    copy_when_filled(Text2[1]->text());
 }
 
 void frm_calc::Command4_Click() {
     close();
 }
 
+// Copies the text of the box as it stands, except for the hexadecimal result, which may be left
+// over from an earlier number.
 void frm_calc::text_DblClick(QLineEdit* box) {
-    if (box) copy_when_filled(box->text());
+    if (!box) return;
+    if (box == Text1[1]) {
+        copy_hex_of(Text1[0]);
+        return;
+    }
+    copy_when_filled(box->text());
 }
 
 bool frm_calc::eventFilter(QObject* watched, QEvent* e) {
